Callers who want to resize or shift a byte row in its own memory cannot do so today. If the same pointer is passed as `src` and `dst`, `shift_byte_row` returns an all-zero row, and `resample_byte_row` gives wrong samples when the row gets longer. Please let `shift_byte_row`, `resample_byte_row` and `resample_sprite` accept a destination that is the source itself, with equal strides and room for the longer of the two sizes. The result should match what separate buffers give, so that callers need no scratch copy. Results for separate buffers must stay as they are.

I start with `shift_byte_row`, because it fails most clearly. Its first loop sets every destination position to 0, and the comment above it says the two rows must not overlap for that reason. If `src` and `dst` are the same pointer, the samples are gone before `S` reads any of them. A row holding 100, 200, 0, 0 with `src_count` 2, `dst_count` 4 and shift 1.25 comes back as four zeros. With separate rows the same call gives 0, 75, 175, 50.

The clearing is needed only where no sample lands, so it can come after the writes and cover just the positions outside the filled range. The early exits still have to leave a fully zeroed row, so each of them clears everything before it returns. I collect the zeroing in one small lambda, which both the exits and the end of the function use.

The order of the writes matters as well. A positive shift fills position `pos` from `pos - k` and, when there is a fraction, also from `pos - k - 1`. Neither index is above `pos`, so going from the highest position down reads each sample before it is replaced. The fractional tail at `m` therefore has to be written first and position `k` last. For a zero or negative shift the reads are at `pos` or above, and the present ascending order is already right.

For the 1.25 example, `k` is 1, `f` is 0.25 and `m` is 3. Position 3 gets 200 times 0.25, which is 50. Position 2 then gets 25 plus 150, which is 175, and position 1 gets 75. Position 0 is cleared at the end. The formulas stay the same and only their order changes, so separate rows still get the same bytes.

The nearest mode of `resample_byte_row` has a similar ordering problem, but only when the row grows. Going from 3 samples to 5, `c` is 0.6 and the sources are 0, 0, 1, 1, 2. With samples 1, 2, 3 in shared memory, the ascending loop overwrites sample 1 while writing position 1, and the row ends as five ones. Filling from the end gives 1, 1, 2, 2, 3, because the source index is never above the destination index when `c` is below 1. When the row shrinks or keeps its length, the source index is never below the destination index, so that case stays ascending.

Area mode cannot simply be reversed, because `e`, `need` and `sum` carry over from one output to the next and a backward walk could truncate differently. When a row grows over itself, I instead move its samples to the far end of the destination first and let the same forward walk read them from there. The output then approaches the unread samples but does not pass them, since both reach the end of the row together. A temporary row would also work, but these functions return void and have no way to report a failed allocation.

That move does not cover the end of the walk. `p` stops at `src_count - 2`, and the last two samples are then read again for the remaining outputs, after some of those positions may have been written. Growing 10, 20 to four samples shows it: separate buffers give 10, 15, 10, 15, while shared memory today gives 10, 15, 10, 12, because the last output reads the 15 that replaced the 20. So I keep the two current samples in locals and load a new one only when `p` advances. The arithmetic on them is unchanged, and so is each output for separate rows.

`resample_byte_row_by` takes its scale from the caller, so the distance a growing row would have to be moved does not follow from the two counts alone. I leave the move in `resample_byte_row`, where the scale is exactly `dst_count / src_count`. The comment in the walk records that a row can be written over itself directly at scales up to 1.

`resample_sprite` needs very little. Its row pass writes to `mid`, and its column pass reads only from there, so a channel's source bytes are finished with before that channel's result is written. Different values of `b` never touch each other's bytes. The exception is the equal-size branch, where `std::memcpy` is not defined for overlapping ranges, so `std::memmove` takes its place. I also note the guarantee beside the channel loop, because it depends on that order.

Tests should run each routine twice, once into a separate buffer and once over its own source, and compare the bytes. Useful cases are growing and shrinking in both modes, two-sample sources, and strides above 1 with the bytes in between checked as untouched. For shifts I would cover whole and fractional values of both signs, shifts that leave nothing, and a destination too short for the tail. The examples above also make good literal expectations.

@@ -129,7 +129,8 @@
                     int dst_height, int area) {
   // Equal sizes skip both passes, so the cells come through bit for bit whatever `area` says.
   if (src_width == dst_width && src_height == dst_height) {
-    std::memcpy(dst_cells, src_cells, (size_t)src_width * src_height * sizeof(uint32_t));
+    // The two may be the same cells, which memcpy does not allow.
+    std::memmove(dst_cells, src_cells, (size_t)src_width * src_height * sizeof(uint32_t));
     return 0;
   }
   // Holds the image after the row pass: new width, old height. Going from 10 x 6 to 5 x 3 needs 5
@@ -141,7 +142,8 @@
   uint8_t* dst = (uint8_t*)dst_cells;
   // Each channel is resampled by itself, starting at byte b and stepping 4 bytes along a row or
   // dst_width * 4 down a column. The column pass reads `mid`, so all rows of that channel must be
-  // finished first.
+  // finished first. This order also lets dst_cells be src_cells: a channel's source is used up
+  // before its result is written, and the channels share no bytes.
   for (int b = 0; b < 4; ++b) {
     for (int y = 0; y < src_height; ++y)
       resample_byte_row(src + (size_t)y * src_width * 4 + b, mid + (size_t)y * dst_width * 4 + b, src_width,
@@ -164,7 +166,11 @@
   const double s = (double)dst_count / (double)src_count;
   const double c = 1.0 / s;
   if (!area) {
-    for (int i = 0; i < dst_count; ++i) {
+    // A growing row is filled from its end, any other from its start. A row written over itself
+    // then has each sample read before it is replaced.
+    const bool grows = dst_count > src_count;
+    for (int n = 0; n < dst_count; ++n) {
+      const int i = grows ? dst_count - 1 - n : n;
       // Takes the source sample at the truncated position. From 3 to 5 samples c is 0.6, which
       // picks 0, 0, 1, 1, 2. The clamp keeps a rounded-up product from reading past the end.
       int j = (int)(i * c);
@@ -173,6 +179,13 @@
     }
     return;
   }
+  if (src == dst && src_stride == dst_stride && dst_count > src_count) {
+    // A row growing over itself is first moved to the far end of the destination, so the forward
+    // walk does not write over samples it has yet to load.
+    const size_t gap = (size_t)(dst_count - src_count) * dst_stride;
+    for (int i = src_count - 1; i >= 0; --i) dst[gap + (size_t)i * dst_stride] = dst[(size_t)i * dst_stride];
+    src = dst + gap;
+  }
   resample_byte_row_by(src, dst, src_count, dst_count, src_stride, dst_stride, s);
 }
 
@@ -192,15 +205,22 @@
   // e is the unused part of the current source cell, need the input length the current output
   // still lacks, and sum what it has gathered. With s = 0.5 and sources 10, 20, need starts at 2:
   // the first cell adds 10, the second completes it, and the output is 0.5 * (20 + 10) = 15.
+  // here and next hold samples p and p + 1, because an output written over the source may already
+  // have replaced them. With s up to 1 a row can be written over itself.
   int p = 0;
+  double here = src[0], next = src[src_stride];
   double e = 1.0, need = c, sum = 0.0;
   for (int i = 0; i < dst_count;) {
-    const double v = src[(size_t)p * src_stride] * e + src[(size_t)(p + 1) * src_stride] * (1.0 - e);
+    const double v = here * e + next * (1.0 - e);
     if (e < need) {
       sum += v * e;
       need -= e;
       // Stopping at src_count - 2 keeps the read of p + 1 inside the row.
-      if (p < src_count - 2) ++p;
+      if (p < src_count - 2) {
+        ++p;
+        here = next;
+        next = src[(size_t)(p + 1) * src_stride];
+      }
       e = 1.0;
     } else {
       // Enough of the cell is left to finish this output. The remainder in e carries over, so one
@@ -214,36 +234,49 @@
   }
 }
 
-// The whole destination is cleared first, so the branches below write just the positions the
-// source reaches. The two rows must not overlap, since the clearing comes before the source is
-// read.
+// The branches below write just the positions the source reaches, and the rest is cleared after
+// them. dst may be src itself: the writes run in the direction of the shift's far end first, so
+// each sample is read before it is replaced. Any other overlap is not supported.
 void shift_byte_row(const uint8_t* src, int src_count, int dst_count, float shift, int stride, uint8_t* dst) {
   if (dst_count <= 0) return;
-  for (int j = 0; j < dst_count; ++j) dst[(size_t)j * stride] = 0;
-  if (src_count <= 0) return;
+  auto clear = [&](int from, int to) {
+    for (int j = from; j < to; ++j) dst[(size_t)j * stride] = 0;
+  };
   // k >= dst_count or k < -dst_count leaves nothing (also keeps the cast in range).
-  if (!(shift < (float)dst_count && shift > -(float)dst_count - 1.0f)) return;
+  if (src_count <= 0 || !(shift < (float)dst_count && shift > -(float)dst_count - 1.0f)) {
+    clear(0, dst_count);
+    return;
+  }
   // Truncation is toward zero, so f is the size of the leftover on either side. Shift 1.25 gives k
   // = 1 and f = 0.25: position 1 gets 0.75 of sample 0, position 2 gets 0.25 of sample 0 plus 0.75
   // of sample 1.
   const int k = (int)shift;
-  if (k >= dst_count || k < -dst_count) return;
+  if (k >= dst_count || k < -dst_count) {
+    clear(0, dst_count);
+    return;
+  }
   const float f = std::fabs(shift - (float)k);
   // One past the last position that a whole-step shift by k fills, cut to the destination's
   // length.
   const int m = src_count + k < dst_count ? src_count + k : dst_count;
   auto S = [&](int i) { return (float)src[(size_t)i * stride]; };
   auto put = [&](int pos, float v) { dst[(size_t)pos * stride] = (uint8_t)(int)v; };
-  if (f == 0.0f) {
-    for (int pos = k > 0 ? k : 0; pos < m; ++pos) dst[(size_t)pos * stride] = src[(size_t)(pos - k) * stride];
+  int end = m > 0 ? m : 0;  // one past the last position written
+  if (f == 0.0f && k > 0) {
+    for (int pos = m - 1; pos >= k; --pos) dst[(size_t)pos * stride] = src[(size_t)(pos - k) * stride];
+  } else if (f == 0.0f) {
+    for (int pos = 0; pos < m; ++pos) dst[(size_t)pos * stride] = src[(size_t)(pos - k) * stride];
   } else if (shift > 0) {
-    put(k, S(0) * (1 - f));
-    for (int pos = k + 1; pos < m; ++pos) {
+    // The last sample's fractional tail spills one position further, if there is room for it.
+    if (m < dst_count) {
+      put(m, S(src_count - 1) * f);
+      end = m + 1;
+    }
+    for (int pos = m - 1; pos > k; --pos) {
       const int i = pos - k - 1;
       put(pos, S(i) * f + S(i + 1) * (1 - f));
     }
-    // The last sample's fractional tail spills one position further, if there is room for it.
-    if (m < dst_count) put(m, S(src_count - 1) * f);
+    put(k, S(0) * (1 - f));
   } else {
     for (int pos = 0; pos <= m - 2; ++pos) {
       const int i = pos - k;
@@ -251,6 +284,8 @@
     }
     if (m >= 1) put(m - 1, (1 - f) * S(m - 1 - k));
   }
+  clear(0, k);
+  clear(end, dst_count);
 }
 
 // A turn of 1 moves the last column to the top row, which is counter-clockwise with row 0 at the
